The update download benchmark reports one time for the download and the verified copy together, so a slowdown cannot be placed in the transfer, the signature check or the copy. I want the speed and the added peak memory of the download, of the check on its own, and of the copy. The benchmark's own time should still cover just the download and the copy, and existing counter names should stay. If the peak cannot be reset or the memory figures cannot be read, the run should fail with an error instead of printing misleading numbers.

The benchmark loop does two pieces of work, `up::download_update` and `up::copy_verified`, and around each it takes a memory reading by hand: reset the peak, read `VmRSS`, do the work, read `VmHWM`. Memory is therefore already split between the two. Time is not: the only duration is the one the benchmark library measures for the whole iteration, so the download and the copy arrive as a single number.

That single number hides a third cost. `download_update` writes the package into the file and then checks it there, so its duration is transfer plus signature check. `verify_update` performs that same check on a file that is already complete, and it takes the key, the update and a descriptor, all of which the loop has in hand. Running it once by itself on the downloaded file gives a figure to hold against the download, and it also gives the check a memory figure of its own.

Take a 512 MiB package with a download of 4 s, a check of 1 s and a copy of 2 s, numbers I pick only for illustration. The present code reports about 6 s, the check being hidden inside the download, and no rates. With each stage measured, the counters read 128 MiB/s for the download, 512 MiB/s for the check and 256 MiB/s for the copy. If the check later became twice as slow, the check counter would fall to 256 MiB/s and point at the cause, whereas today the total would only grow.

A third hand-written copy of the reset, read, run and read sequence would be the quickest route, but it would also mean six clock readings scattered through the loop. I prefer one helper, `measure`, which runs a callable and fills a small `StageCost` with seconds and added MiB. All three operations return `Result<void>`, so the helper can return the same type and hand on the stage's own error unchanged. Separate registered benchmarks would be another way to split the time, but the copy and the check need a downloaded file, so each would have to repeat the download or share state with the others.

The helper is also the right place to deal with readings that fail silently. `reset_peak` writes to a temporary stream and discards the outcome. If that write fails, `VmHWM` keeps the highest value reached earlier in the process. Suppose the process once reached 300 MiB and now stands at 20 MiB: a stage that adds almost nothing is then reported as adding 280 MiB. Making `reset_peak` flush and return whether the stream is still good lets `measure` refuse to start instead.

The other silent case is `status_kib`, which returns -1 when it does not find the field. With 20480 KiB resident before a stage and -1 for the peak, the present subtraction gives -20481 KiB, which prints as roughly -20 MiB. The helper tests both readings and returns an error if either is negative. It looks at the stage's own result first, because a failed download is more useful to report than a missing memory figure. The cost is that a system without a working peak reset gets an error where it used to get numbers, which I accept because those numbers did not mean what their names say.

Adding the check to the loop would lengthen the benchmark's own time and break comparison with earlier results. I therefore pause the timer around it with `state.PauseTiming()` and `state.ResumeTiming()`. The clock inside `measure` is a separate `steady_clock`, so the check still gets its duration while the library's timer stands still. The pause encloses the `if` as well, so the timer is resumed whether or not the check runs, and the two calls always pair up.

One detail of the failure path changes. Today the copy runs even after a failed download, and the loop then picks the download's error. Chaining the stages through a single `done` result skips the later ones once something has failed, so the first error is still the one passed to `SkipWithError`, without reading and checking a file that is known to be bad. Both descriptors are closed before the result is tested, so this path does not leak them.

For the counters, `download_peak_added_MiB` and `copy_peak_added_MiB` keep their names, since a script that compares runs may depend on them. The new ones follow the same pattern with `check` as a third prefix, plus a `_MiB_per_s` counter per stage. A rate is more useful than raw seconds because the package size can be set through `ZUVO_BENCH_PACKAGE_MIB`, and rates can still be compared across sizes. After a skipped run a stage may have zero seconds, so the rate is then given as 0 rather than dividing by zero. The registration runs one iteration, so each counter describes that iteration and needs no averaging.

The opening comment lists the counters, so it has to describe the three stages and say that the separate check is outside the benchmark's time. There is no sensible fixed threshold to assert on speed. What remains to be confirmed by running it with a small package is that all seven counters appear, that the reported time is close to the download and copy durations added together, and that an unwritable `/proc/self/clear_refs` ends in the new error.

@@ -1,14 +1,16 @@
 // Memory of an update download: a large signed package from the loopback HTTPS feed is written
 // to a file, checked there and copied verified to another file, while the process's peak resident
-// memory is watched. Counters: MiB of the package, and the peak resident memory added by the
-// download and check and by the verified copy (MiB over the resident memory before each; the
-// kernel's peak is reset before each through /proc/self/clear_refs).
+// memory is watched. Counters: MiB of the package, and for each stage (the download with its
+// check, the check alone, the verified copy) its MiB per second and the peak resident memory it
+// added (MiB over the resident memory before it; the kernel's peak is reset before each through
+// /proc/self/clear_refs). The check alone is left out of the benchmark's own time.
 //
 //   zuvo_updater_bench [--benchmark_filter=...]; ZUVO_BENCH_PACKAGE_MIB sets the size (512).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,7 +42,34 @@
   return -1;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the kernel's peak (VmHWM) back to the present resident memory; false when it cannot.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// What one stage of the update cost.
+struct StageCost {
+  double seconds = 0;
+  double peak_added_mib = 0;
+};
+
+// Runs `stage` and puts its cost in `cost`; the error of the stage, or of the measuring.
+template <class Stage>
+zuvo::Result<void> measure(StageCost& cost, Stage&& stage) {
+  if (!reset_peak()) return zuvo::Err{"the peak resident memory cannot be reset"};
+  const long before = status_kib("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  zuvo::Result<void> done = stage();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const long peak = status_kib("VmHWM");
+  if (!done) return done;
+  if (before < 0 || peak < 0) return zuvo::Err{"the resident memory cannot be read"};
+  cost.seconds = taken.count();
+  cost.peak_added_mib = static_cast<double>(peak - before) / 1024.0;
+  return zuvo::ok;
+}
 
 void UpdateDownloadPeakMemory(benchmark::State& state) {
   const char* size_env = std::getenv("ZUVO_BENCH_PACKAGE_MIB");
@@ -63,7 +92,7 @@
   update.current_version = "0.2.0";
   update.download_url = feed.base_ + "/zuvo-9.0.0";
   update.signature = signature;
-  double download_added = 0, copy_added = 0;
+  StageCost download_cost, check_cost, copy_cost;
   for (auto _ : state) {
     const int file = ::open(feed.dir_.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     const int copy = ::open(feed.dir_.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -71,26 +100,27 @@
       state.SkipWithError("no temporary file");
       break;
     }
-    reset_peak();
-    const long before = status_kib("VmRSS");
-    auto downloaded = up::download_update(feed.config_, update, file);
-    const long after_download = status_kib("VmHWM");
-    reset_peak();
-    const long before_copy = status_kib("VmRSS");
-    auto copied = up::copy_verified(feed.config_.key, update, file, copy);
-    const long after_copy = status_kib("VmHWM");
+    auto done = measure(download_cost, [&] { return up::download_update(feed.config_, update, file); });
+    // The download has made this check already: measured alone, outside the benchmark's time.
+    state.PauseTiming();
+    if (done) done = measure(check_cost, [&] { return up::verify_update(feed.config_.key, update, file); });
+    state.ResumeTiming();
+    if (done) done = measure(copy_cost, [&] { return up::copy_verified(feed.config_.key, update, file, copy); });
     ::close(file);
     ::close(copy);
-    if (!downloaded || !copied) {
-      state.SkipWithError((downloaded ? copied.error() : downloaded.error()).c_str());
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
       break;
     }
-    download_added = static_cast<double>(after_download - before) / 1024.0;
-    copy_added = static_cast<double>(after_copy - before_copy) / 1024.0;
   }
   state.counters["package_MiB"] = static_cast<double>(mib);
-  state.counters["download_peak_added_MiB"] = download_added;
-  state.counters["copy_peak_added_MiB"] = copy_added;
+  const auto report = [&](const std::string& stage, const StageCost& cost) {
+    state.counters[stage + "_MiB_per_s"] = cost.seconds > 0 ? static_cast<double>(mib) / cost.seconds : 0.0;
+    state.counters[stage + "_peak_added_MiB"] = cost.peak_added_mib;
+  };
+  report("download", download_cost);
+  report("check", check_cost);
+  report("copy", copy_cost);
 }
 BENCHMARK(UpdateDownloadPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
